The picture downloader tests leave important run endings unchecked. No test stops a run after a picture is saved, stops a click-save, lets a later result page fail, or takes away the output folder. Tightened transfer limits and direct file downloads, with and without overwriting, are untested too. The failed-transfer cases also state a least waiting time that nothing compares with the run.

Please cover these situations, so that a partial file, a lost existing picture, a stop that carries over or a skipped retry wait shows up as a failing test. Existing checks must stay as strict as they are.

The downloader's interface promises a good deal about how a run ends: Done, Stopped or Failed, which files remain, and whether the user is told. The tests around my changes pin down part of that. A stop during the first slow transfer is covered, and so are pictures that fail with an HTTP error. What happens once a run has already produced something, or once its surroundings change, is not covered. I want to close that gap in this file alone, because the program already makes these promises.

The most concrete weakness is in the failed-transfer table. Each case has a Retries value, described as the least time the run takes in seconds of Retry-After. After DownloadPages, however, the checks look at the files, the tally, the log and the statuses, and no elapsed time is measured. If the transfer ignored the requested pause and simply asked again at once, a throttled case would still save its pictures and pass.

I measure the run with QElapsedTimer, started right before DownloadPages, and compare the elapsed time with item.Retries * 1000 - 50. A case with Retries of 3 must therefore take at least 2950 ms, while today a run of 200 ms that saves the right files would satisfy the same case. A case with Retries of 0, such as the 404 row, gets a bound of -50 ms, which always holds. The 50 ms are slack for rounding, since several waits measured in whole milliseconds could together fall slightly short of the full seconds. I set no upper bound, because a loaded machine can always be slower.

Next come stops. A stop that lands in the first transfer can only show that nothing is left behind. The more delicate case is a stop after one picture is complete: that picture has to stay, and the half-fetched second one has to vanish. I let the host's OnEvents set DownloadAborted once Tally().Saved is 1, rather than at a fixed round number. A fixed number would depend on how many rounds the first picture happens to need, whereas the tally says exactly when the moment has come.

With five photos, the expected folder content after such a stop is a single name, the one the first photo is saved under. Comparing the whole list is stronger than comparing its size, because a leftover temporary file or the wrong picture would both show. The same body runs for DownloadPages and for DownloadAll, since both return a TRunOutcome and a stop has to reach both. Each round gets a fresh host and a fresh folder, so the first round cannot influence the second.

These tests need transfers that last long enough to be interrupted. I use pictures padded to about 64 KiB that arrive in 1 KiB pieces with a 5 ms pause after each, which gives roughly 64 pieces and a transfer of about a third of a second. The progress function is called at least every 50 ms, so several event rounds fall inside every transfer. Relying only on the natural size of the generated pictures would leave the number of rounds to chance.

A stop request is also supposed to be cleared when the next run or click-save starts. I check this with one downloader. Its first click-save is stopped on the third event round, must come back as Failed and must leave the folder empty. With the event hook removed but the flag still set, a second click-save must come back as Saved. I then set the flag again before DownloadAll, which must end as Done. The folder then holds two files: the click-save name is just the id and extension, while the run's name also carries the title and a blank.

For limits, SetLimits exists so that a caller can tighten what a transfer may do, and two settings deserve a case. One caps the body at 16 KiB, which is 16384 bytes, against pictures of about 65536 bytes. The other allows one second of stall against a service that never answers picture requests. Both runs must end as Done with two failed pictures and no file, because a failed picture does not end a run. Under the default stall limit of 60 seconds the second case would take minutes, so the tight limit also keeps the test practical.

A result page that fails late differs from a count request that fails at the start. With 120 photos and searches that fail from page 2 on, DownloadAll has a full page of 100 pictures before the trouble begins. The test expects Failed, a message to the user, and the 100 pictures still in the folder. I do not assert the wording of that message, because the interface only promises that the user is told.

The output folder has two ways to be unusable. In the first, a regular file sits where the folder should be, so the folder can be neither used nor created, and the run must fail without touching that file. In the second, the folder exists at the start and is removed once the first picture is saved. Again I tie the removal to the tally, because removing the folder too early might only lead to it being created again when the run begins. Both must end as Failed with at least one message.

DownloadFile is public and has its own contract about overwriting, so I test it directly instead of inferring it from whole runs. With Overwrite off, a file that appears while the transfer is running must be kept, and a file that is there beforehand must be kept too. With Overwrite on, a missing picture must not destroy the old file, and only a complete picture may replace it. In concrete terms, a file holding "mine" still holds "mine" after three calls that return false, and starts with FF D8 after the fourth call, which returns true.

The new tests repeatedly need the path of a saved photo, a small file with known content, and the bytes of a file. Two existing tests build a TPhotoDetail by hand and pass the limits 255 and 4095 to FittedPicturePath. Copying that a third time would scatter the limits further, so I put them in one helper and let both existing places use it. For a given title, id and folder the helper passes the same values as those lines do, so the resulting paths do not change.

In the test with existing pictures, the manual open and write of "old" becomes a helper that also compares the number of bytes written. The assertion still prints the path on failure, and it is slightly stricter than before, because a short write now fails as well. The helper that reads a file returns an empty array when the file cannot be opened. That never equals "mine" and never starts with the JPEG marker, so a missing file cannot slip through.

Some expectations rest on program code that I take from its interface rather than from these lines, chiefly that photos are fetched in the order the service lists them and that a lost folder is noticed within the run. I have kept the assertions to what the interface states and avoided exact counts of messages or event rounds. The remaining cost is time, because the stalled transfers need at least about a second each, which seems acceptable for what they protect.

@@ -6,7 +6,9 @@
  * TRecordingHost, which records every status, log line and progress call and can act at each
  * ProcessEvents call. They then run DownloadPages, DownloadAll or ClickSave into a temporary
  * folder and check the files written, the downloader's Tally, the recorded output and the message
- * boxes caught by Messages.
+ * boxes caught by Messages. Several tests change the surroundings of a run from ProcessEvents:
+ * they ask for a stop, remove the output folder or put a file in the way, and then check how the
+ * run ends and which files remain.
  */
 #include "PictureDownload.h"
 #include "PictureNames.h"
@@ -15,6 +17,7 @@
 #include "MessageRecorder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -217,6 +220,37 @@
     fake::TFakeServiceOptions options;
     options.Photos = photos;
     return options;
+}
+
+// Pictures of about 64 KiB that come in 1 KiB pieces 5 ms apart, so that several ProcessEvents
+// calls fall into every transfer.
+fake::TFakeServiceOptions SlowOptions(int photos)
+{
+    fake::TFakeServiceOptions options = Options(photos);
+    options.PictureKib = 64;
+    options.SlowPictureMilliseconds = 5;
+    return options;
+}
+
+// The path a run saves `photo` under in `folder` (ending in "/"), with the 255-byte name and
+// 4095-byte path limits the saved files are expected to follow.
+QString SavedPath(const QString &folder, const fake::TFakePhoto &photo)
+{
+    return FittedPicturePath(folder, Photo(photo.Title, photo.Id), 255, 4095);
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file `path`; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Folder() ends in "/" because the downloader joins folder and file name directly, as in Folder()
@@ -280,12 +314,7 @@
         EXPECT_FALSE(Host.ProgressVisible);
         // Every saved file is the picture the service serves for that photo.
         for (const fake::TFakePhoto &photo : photos) {
-            TPhotoDetail detail;
-            detail.title = photo.Title;
-            detail.id = photo.Id;
-            // Uses the same 255-byte name and 4095-byte path limits the saved files are expected
-            // to follow.
-            const QString path = FittedPicturePath(folder.path() + u'/', detail, 255, 4095);
+            const QString path = SavedPath(folder.path() + u'/', photo);
             const QSize size = ListedSize(photo);
             const bool kept = !filter || (size.width() >= 1024 && size.height() >= 768);
             EXPECT_EQ(QFileInfo(path).isFile(), kept) << path.toStdString();
@@ -309,13 +338,8 @@
     QStringList existing;
     // Writes "old" under the exact names the downloader will pick for every page-1 photo.
     for (int index = 0; index < 100; ++index) {
-        TPhotoDetail detail;
-        detail.title = photos[size_t(index)].Title;
-        detail.id = photos[size_t(index)].Id;
-        const QString path = FittedPicturePath(Folder(), detail, 255, 4095);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("old");
+        const QString path = SavedPath(Folder(), photos[size_t(index)]);
+        ASSERT_TRUE(PutFile(path, "old")) << path.toStdString();
         existing << path;
     }
     TPictureDownloader downloader(Host);
@@ -374,13 +398,39 @@
     EXPECT_EQ(downloader.Tally().Failed, 0);
 }
 
+// The stop comes once the first picture is complete: that picture stays, and the second one, cut
+// off on its way, leaves nothing.
+TEST_F(PictureDownloadTest, StopAfterTheFirstPictureKeepsThatPicture)
+{
+    TRunningService service(SlowOptions(5));
+    const fake::TFakePhoto &first = service.Server().Photos().front();
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "DownloadAll" : "DownloadPages");
+        QTemporaryDir folder;
+        const QString output = folder.path() + u'/';
+        Host = TRecordingHost();
+        TPictureDownloader downloader(Host);
+        Host.OnEvents = [&] {
+            if (downloader.Tally().Saved == 1)
+                downloader.DownloadAborted = true;
+        };
+        const TRunOutcome outcome = all ? downloader.DownloadAll(QStringLiteral("wallpaper"), output)
+                                        : downloader.DownloadPages(QStringLiteral("wallpaper"), 1, false, output);
+        EXPECT_EQ(outcome, TRunOutcome::Stopped);
+        const QStringList expected{QFileInfo(SavedPath(output, first)).fileName()};
+        EXPECT_EQ(FilesIn(output), expected);
+        EXPECT_EQ(downloader.Tally().Saved, 1);
+        EXPECT_EQ(downloader.Tally().Failed, 0);
+    }
+}
+
 TEST_F(PictureDownloadTest, FailedTransfersAreCountedLoggedAndLeaveNoFile)
 {
     const struct {
         const char *Name;
         std::function<void(fake::TFakeServiceOptions &)> Set;
         int Saved;
-        int Retries; // the least time the run takes, in seconds of Retry-After
+        int Retries; // the least time the run takes, in seconds of Retry-After; checked below
     } cases[] = {
         {"404", [](fake::TFakeServiceOptions &o) { o.PictureStatus = 404; }, 0, 0},
         {"500", [](fake::TFakeServiceOptions &o) { o.PictureStatus = 500; }, 0, 0},
@@ -398,13 +448,42 @@
         QTemporaryDir folder;
         Host = TRecordingHost();
         TPictureDownloader downloader(Host);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(downloader.DownloadPages(QStringLiteral("wallpaper"), 1, false, folder.path() + u'/'), TRunOutcome::Done);
+        // The waits are really waited out; 50 ms allow for the rounding of the single waits.
+        EXPECT_GE(timer.elapsed(), item.Retries * 1000 - 50);
         EXPECT_EQ(FilesIn(folder.path()).size(), item.Saved);
         EXPECT_EQ(downloader.Tally().Saved, item.Saved);
         EXPECT_EQ(downloader.Tally().Failed, 3 - item.Saved);
         EXPECT_EQ(Host.Count(TLogKind::Error, QStringLiteral("Cannot download file ") + folder.path()), 3 - item.Saved);
         const qsizetype failedStatuses = Host.Statuses.filter(QStringLiteral("Cannot download file ")).size();
         EXPECT_EQ(failedStatuses, 3 - item.Saved);
+    }
+}
+
+// A picture that runs into a limit set with SetLimits is a failed picture; the run goes on.
+TEST_F(PictureDownloadTest, PicturesBeyondTheSetLimitsFail)
+{
+    const struct {
+        const char *Name;
+        std::function<void(fake::TFakeServiceOptions &)> Set;
+        quarn::THttpLimits Limits; // seconds to connect, seconds of stall, bytes of body
+    } cases[] = {
+        {"too large", [](fake::TFakeServiceOptions &o) { o.PictureKib = 64; }, {30, 60, 16 * 1024}},
+        {"no answer", [](fake::TFakeServiceOptions &o) { o.SilentPictures = true; }, {30, 1, 0}},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Name);
+        fake::TFakeServiceOptions options = Options(2);
+        item.Set(options);
+        TRunningService service(options);
+        TPictureDownloader downloader(Host);
+        downloader.SetLimits(quarn::RestLimits(), item.Limits);
+        EXPECT_EQ(downloader.DownloadPages(QStringLiteral("wallpaper"), 1, false, Folder()), TRunOutcome::Done);
+        EXPECT_EQ(downloader.Tally().Saved, 0);
+        EXPECT_EQ(downloader.Tally().Failed, 2);
+        EXPECT_TRUE(FilesIn(Folder()).isEmpty());
     }
 }
 
@@ -480,6 +559,44 @@
     EXPECT_FALSE(Host.ProgressVisible);
 }
 
+TEST_F(PictureDownloadTest, DownloadAllKeepsTheFirstPageWhenTheSecondFails)
+{
+    fake::TFakeServiceOptions options = Options(120);
+    options.SearchStatus = 500;
+    options.FailFromPage = 2;
+    TRunningService service(options);
+    TPictureDownloader downloader(Host);
+    EXPECT_EQ(downloader.DownloadAll(QStringLiteral("wallpaper"), Folder()), TRunOutcome::Failed);
+    EXPECT_FALSE(Messages.Messages().empty());
+    EXPECT_EQ(downloader.Tally().Saved, 100);
+    EXPECT_EQ(FilesIn(Folder()).size(), 100);
+}
+
+TEST_F(PictureDownloadTest, ARunFailsWithoutItsOutputFolder)
+{
+    TRunningService service(SlowOptions(5));
+    TPictureDownloader downloader(Host);
+    // A file stands where the folder should be, so the folder can be neither used nor made.
+    const QString taken = Folder() + QStringLiteral("taken");
+    ASSERT_TRUE(PutFile(taken, "mine"));
+    EXPECT_EQ(downloader.DownloadPages(QStringLiteral("wallpaper"), 1, false, taken + u'/'), TRunOutcome::Failed);
+    EXPECT_FALSE(Messages.Messages().empty());
+    EXPECT_EQ(FileBytes(taken), QByteArray("mine"));
+
+    // The folder goes away once the first picture is saved in it.
+    Messages.Clear();
+    const QString output = Folder() + QStringLiteral("pictures/");
+    ASSERT_TRUE(QDir().mkpath(output));
+    downloader.ResetTally();
+    Host.OnEvents = [&] {
+        if (downloader.Tally().Saved == 1)
+            QDir(output).removeRecursively();
+    };
+    EXPECT_EQ(downloader.DownloadPages(QStringLiteral("wallpaper"), 1, false, output), TRunOutcome::Failed);
+    EXPECT_FALSE(Messages.Messages().empty());
+    EXPECT_EQ(downloader.Tally().Saved, 1);
+}
+
 TEST_F(PictureDownloadTest, ClickSave)
 {
     TRunningService service(Options(3));
@@ -525,3 +642,53 @@
     EXPECT_EQ(result.Outcome, TClickSaveOutcome::Failed);
     EXPECT_EQ(FilesIn(Folder()), before);
 }
+
+TEST_F(PictureDownloadTest, AStoppedClickSaveLeavesNoFileAndDoesNotHoldBackTheNext)
+{
+    TRunningService service(SlowOptions(1));
+    const QString url = service.Server().BaseUrl() + fake::PicturePath(service.Server().Photos()[0], fake::TSizeKind::Original);
+    TPictureDownloader downloader(Host);
+    int rounds = 0;
+    Host.OnEvents = [&] {
+        if (++rounds == 3)
+            downloader.DownloadAborted = true;
+    };
+    EXPECT_EQ(downloader.ClickSave(url, Folder()).Outcome, TClickSaveOutcome::Failed);
+    EXPECT_TRUE(FilesIn(Folder()).isEmpty());
+
+    // The stop request is still set; the next click-save and the next run clear it.
+    Host.OnEvents = nullptr;
+    EXPECT_EQ(downloader.ClickSave(url, Folder()).Outcome, TClickSaveOutcome::Saved);
+    downloader.DownloadAborted = true;
+    EXPECT_EQ(downloader.DownloadAll(QStringLiteral("wallpaper"), Folder()), TRunOutcome::Done);
+    // "<id>.jpg" from the click-save and "<title> <id>.jpg" from the run.
+    EXPECT_EQ(FilesIn(Folder()).size(), 2);
+}
+
+TEST_F(PictureDownloadTest, DownloadFileReplacesOnlyWhenAskedAndComplete)
+{
+    TRunningService service(SlowOptions(1));
+    const QString url = service.Server().BaseUrl() + fake::PicturePath(service.Server().Photos()[0], fake::TSizeKind::Original);
+    const QString path = Folder() + QStringLiteral("picture.jpg");
+    TPictureDownloader downloader(Host);
+    // Another program's file appears while the picture is on its way.
+    Host.OnEvents = [&] {
+        if (!QFileInfo::exists(path))
+            PutFile(path, "mine");
+    };
+    EXPECT_FALSE(downloader.DownloadFile(url, path, false));
+    EXPECT_EQ(FileBytes(path), QByteArray("mine"));
+    Host.OnEvents = nullptr;
+    // Now the file is there from the start.
+    EXPECT_FALSE(downloader.DownloadFile(url, path, false));
+    EXPECT_EQ(FileBytes(path), QByteArray("mine"));
+    // A picture that is not served does not cost the user the old file.
+    EXPECT_FALSE(downloader.DownloadFile(service.Server().BaseUrl() + QStringLiteral("/farm1/2/999_x_o.jpg"), path, true));
+    EXPECT_EQ(FileBytes(path), QByteArray("mine"));
+    ASSERT_FALSE(Host.Statuses.isEmpty());
+    EXPECT_EQ(Host.Statuses.back(), QStringLiteral("Cannot download file ") + path);
+
+    EXPECT_TRUE(downloader.DownloadFile(url, path, true));
+    EXPECT_TRUE(FileBytes(path).startsWith(QByteArray("\xFF\xD8")));
+    EXPECT_EQ(FilesIn(Folder()).size(), 1);
+}
